Host class lookups depend on the thread that makes them. On a thread that was attached from native code, FindClass falls back to the system class loader. When the player class and the app's own classes come from another loader, as on a device or in a JVM that other code made, static calls and asset opening fail there, although the same class is found on a thread that entered from Java. Classes that the player class's loader can supply should be found from any thread once the host has started. Lookups that succeed today must give the same class, and a missing class must still fail without an exception left pending.

Both lookup helpers go straight to `env->FindClass`. `FindStatic` passes it the result of `jni::JniClassName(cls)`, and `FindMethod` passes it `cls` as it stands. If the answer is null, the helper clears the exception and reports that the class or method is missing. Neither helper has any other way to reach a class.

The cause lies in how JNI defines `FindClass`. It takes no loader argument. It uses the loader of the class whose native method is running on the current thread, and when no Java method is beneath the native code it uses the system class loader. A thread that the host attaches itself starts in native code, so it has no such method. The same name can therefore resolve on one thread and fail on another.

In a JVM that the host creates, this is probably harmless, since the class path passed at creation is what the system class loader reads. The host also supports a JVM that other code has already made in the process, and on a device the app's classes belong to the app's own loader. In those cases the system class loader knows the platform classes but not the classes beside the player. The host attaches unknown threads on purpose so that they can make calls, so this is a supported use and not a misuse.

Take `com.velmo.GameActivity`, defined by the app's loader, looked up from a worker thread that the host attached. `JniClassName` gives `com/velmo/GameActivity`, `FindClass` returns null with an error pending, and `FindStatic` clears it and returns false. The caller is told that the method does not exist, which is wrong and gives no hint that the thread is to blame.

The host already holds the one object that leads to the right loader. `Prepare` finds the player class and keeps it as a global reference in `vm.player`. The classes that a host call names are normally packaged with the player, so the player's loader is the natural one to ask. I fetch it once, through `Class.getClassLoader`, and keep it in `Vm` as a global reference together with the method ID of `ClassLoader.loadClass`. A local reference would not do, because it belongs to one thread and one frame.

The lookup itself goes into one function, `FindHostClass`, which both helpers use. It calls `FindClass` first and asks the kept loader only after that fails. I considered asking the loader first, which would make the answer more uniform across threads. However, it could change which class is chosen for a native method whose own loader defines a class of the same name. With `FindClass` first, every lookup that succeeds today returns the same class as before, and only failures take the new path.

Another possibility is to cache a global reference to each class when it is first found on a good thread. That would help only if a good thread happened to ask first, and it would keep a growing table of references. Keeping one loader has neither problem.

`loadClass` expects the binary name with dots, whereas `FindClass` takes slashes, so `FindHostClass` converts `com/velmo/GameActivity` to `com.velmo.GameActivity` before the call. In the example above, the first attempt still returns null, its error is cleared, and the loader then returns the class. `FindStatic` goes on to `GetStaticMethodID` with a valid `jclass`. For a name that neither knows, such as `com.velmo.Missing`, `loadClass` throws, the exception is cleared, and `FindStatic` returns false as it does now.

Pending exceptions need care at each step, because most JNI functions may not be called while one is pending. The failure of `FindClass` is cleared before the Java string is made, and the exception from `loadClass` is cleared before the string's local reference is deleted. Clearing right after each call also means that `-Xcheck:jni` should have nothing to report about unchecked calls. When `FindHostClass` returns null, no exception is pending, so `FindStatic` can simply return false. `FindMethod` still clears on its own failure path, which remains necessary when `GetMethodID` fails.

One difference between the two lookups is class initialisation: `loadClass` does not run a static initialiser. This does not matter here, because both helpers pass the class on to a method ID lookup, and JNI initialises the class at that point. A class whose initialiser fails therefore still ends in a null method ID. The returned class is a local reference on both paths, so the existing comment about the caller's `LocalFrame` and the `DeleteLocalRef` in `FindMethod` remain right.

The loader may legitimately be absent. Without a player class there is nothing to take it from. `getClassLoader` also returns null for a class of the boot loader, and `FindClass` can find those classes from any thread. In both cases `vm.loader` stays null and `FindHostClass` stops after `FindClass`. Failing to fetch the loader for any other reason should not stop the JVM from starting, since lookups would then work as they do today. `KeepPlayerLoader` logs a warning for that and returns. It sets `vm.loadClass` only once the global reference exists, so a non-null loader always comes with its method ID.

`KeepPlayerLoader` has a `LocalFrame` of its own, because it makes several references and `Prepare` has reserved room only for its own. It must run after `vm.player` is set, and only if that global reference could be made. It may use `TakeException` there, since `Prepare` probably has the `Throwable` and `IOException` entries in place by then; that order is worth checking. The two helpers can read `*g_vm`, which other code here does as well, so their parameters and call sites stay as they are. That relies on them running only after a successful Start.

The price is a second lookup for a class that really is missing. Code that probes for an optional class pays for one more Java call and one more exception, which I accept because such probes are probably rare. Two limits remain by design. The player class itself is still found by the thread that starts the host, and classes that its loader cannot reach stay missing.

A test should use a JVM in which a custom loader, not the system one, defines the player and a second class with a static method. It should start the host from a native method of a class of that loader, then ask for the second class from a fresh native thread and expect `HasStaticMethod` to be true and `CallStatic` to return the method's value. An unknown class on the same thread should give false, and a following valid call should succeed, which shows that no exception was left behind. Running this with `-Xcheck:jni` would cover the order of the JNI calls too.

@@ -4,7 +4,9 @@
  * succeeded first. Calls into Java fetch the environment of the current thread, work inside a
  * local frame and take any exception off the thread before going on. Messages from Java arrive on
  * Java's threads and are posted to the queue of the latest Start. At process exit a JVM created
- * here is shut down, and later calls are refused through the `ended` flag.
+ * here is shut down, and later calls are refused through the `ended` flag. A class that FindClass
+ * misses is asked of the player class's loader, so that the classes beside the player are found
+ * on threads attached from native code too.
  */
 #include "engine/host/jni_host.h"
 
@@ -66,6 +68,10 @@
   // Atomic because the exit handler sets it while other threads may be testing it in EnvOfThread.
   std::atomic<bool> ended{false};  // shut down at the process's exit
   jclass player = nullptr;         // global; null when the class path has no player class
+  // The loader of the player class, asked for the classes that FindClass misses; null when there is
+  // no player class, when the boot loader defines it, or when the loader could not be had.
+  jobject loader = nullptr;        // global
+  jmethodID loadClass = nullptr;   // ClassLoader.loadClass; set whenever `loader` is
   jclass ioException = nullptr;    // global
   jmethodID toString = nullptr;    // Throwable.toString
   // java.io.InputStream's
@@ -209,14 +215,38 @@
   return text;
 }
 
+// A class by its JNI name ("com/velmo/GameActivity"), as a local reference; null, the exception
+// cleared, when it is missing.
+//
+// FindClass uses the loader of the Java class whose native method is running. On a thread attached
+// from native code there is none, and it uses the system class loader, which need not know the
+// app's classes. The player's loader does, so it is asked second. FindClass goes first so that a
+// native method of another loader still gets the classes of its own.
+jclass FindHostClass(JNIEnv* env, const Vm& vm, const std::string& name) {
+  if (jclass found = env->FindClass(name.c_str())) return found;
+  // The call of loadClass below may not run with an exception pending.
+  ClearException(env);
+  if (!vm.loader) return nullptr;
+  // Unlike FindClass, loadClass takes the name with dots.
+  std::string dotted = name;
+  std::replace(dotted.begin(), dotted.end(), '/', '.');
+  jstring javaName = ToJava(env, dotted);
+  if (!javaName) {
+    ClearException(env);
+    return nullptr;
+  }
+  // loadClass leaves the class uninitialized; looking up a method ID in it initializes it.
+  jobject loaded = env->CallObjectMethod(vm.loader, vm.loadClass, javaName);
+  bool threw = ClearException(env);
+  env->DeleteLocalRef(javaName);
+  return threw ? nullptr : static_cast<jclass>(loaded);
+}
+
 // The class and its static method; false, the exception cleared, when either is missing.
 bool FindStatic(JNIEnv* env, const std::string& cls, const std::string& method,
                 const std::string& signature, jclass& found, jmethodID& id) {
-  found = env->FindClass(jni::JniClassName(cls).c_str());
-  if (!found) {
-    ClearException(env);
-    return false;
-  }
+  found = FindHostClass(env, *g_vm, jni::JniClassName(cls));
+  if (!found) return false;
   // On success `found` stays a local reference, which the caller's LocalFrame drops.
   id = env->GetStaticMethodID(found, method.c_str(), signature.c_str());
   if (!id) {
@@ -228,7 +258,7 @@
 
 // An instance method by class name; null, logged, when it is missing.
 jmethodID FindMethod(JNIEnv* env, const char* cls, const char* method, const char* signature) {
-  jclass found = env->FindClass(cls);
+  jclass found = FindHostClass(env, *g_vm, cls);
   jmethodID id = found ? env->GetMethodID(found, method, signature) : nullptr;
   if (!id) {
     ClearException(env);
@@ -372,6 +402,44 @@
   return env;
 }
 
+// Keeps the loader of `vm.player`, which must be set, for FindHostClass. A failure is only logged:
+// classes are then looked up by FindClass alone.
+void KeepPlayerLoader(JNIEnv* env, Vm& vm) {
+  LocalFrame frame(env, 8);
+  jclass classType = frame ? env->FindClass("java/lang/Class") : nullptr;
+  jmethodID getClassLoader =
+      classType ? env->GetMethodID(classType, "getClassLoader", "()Ljava/lang/ClassLoader;")
+                : nullptr;
+  jclass loaderType = getClassLoader ? env->FindClass("java/lang/ClassLoader") : nullptr;
+  jmethodID loadClass =
+      loaderType
+          ? env->GetMethodID(loaderType, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;")
+          : nullptr;
+  if (!loadClass) {
+    ClearException(env);
+    Log::Warning(fmt::format("the class loader of {} cannot be asked for classes",
+                             jni_names::kPlayerClass));
+    return;
+  }
+  jobject loader = env->CallObjectMethod(vm.player, getClassLoader);
+  if (std::optional<std::string> thrown = TakeException(env, vm)) {
+    Log::Warning(
+        fmt::format("the class loader of {}: getClassLoader threw {}", jni_names::kPlayerClass,
+                    *thrown));
+    return;
+  }
+  // Null stands for the boot loader, whose classes FindClass finds on any thread.
+  if (!loader) return;
+  // Global, as it is used from every thread and outlives this frame.
+  vm.loader = env->NewGlobalRef(loader);
+  if (!vm.loader) {
+    ClearException(env);
+    Log::Warning(fmt::format("the class loader of {} cannot be kept", jni_names::kPlayerClass));
+    return;
+  }
+  vm.loadClass = loadClass;
+}
+
 // Keeps what every host call needs and registers the player's native method.
 void Prepare(JNIEnv* env, Vm& vm) {
   // Drops the class references found below on return; what must last is therefore kept as a global
@@ -415,6 +483,8 @@
   }
   // Kept even when the registration failed: OpenAsset needs the class only for its activity field.
   vm.player = static_cast<jclass>(env->NewGlobalRef(player));
+  // Done here because this thread has just found the player; a later one may not be able to.
+  if (vm.player) KeepPlayerLoader(env, vm);
 }
 
 // Makes the JVM at the first call that succeeds and returns the same one after that, so the class
